For each note, the ENEX export builds the complete en-note document as one UTF-16 string and only then turns it into the UTF-8 of the entry. For a body with a great many lines, that string is larger than the body itself, and it exists beside both the body and the finished bytes. Please make the memory used for this intermediate text stop growing with the number of lines in the body. The exported bytes must stay exactly as they are today, including empty lines, escaped characters and notes with an empty body.

enNote starts a QString named document with the XML declaration and the DOCTYPE, lets a QXmlStreamWriter append one div for each line of the body, and returns the whole string. enexNote passes that string to writeCDATA on a second writer, and this second writer fills the QByteArray out. So the en-note exists completely as UTF-16 before its first character reaches the entry.

At that moment the body is also held as UTF-16, because enexNote takes it from bodyText, and out then grows to hold the same content as UTF-8. The string in the middle serves no purpose of its own. It exists only because enNote returns a value and writeCDATA wants its text in one argument.

The cost depends on the markup as much as on the text. Take a body of one million lines that each read "abc". Each line becomes a div of 14 characters, so document reaches 14 million characters, or about 28 million bytes of UTF-16, for 3 million characters of actual text. TextFileReader accepts files up to 64 MiB by default, and NoteFormat allows entries to be formatted on several threads at once, so several such strings can probably exist together.

What I want is for the text to leave UTF-16 while it is being written. I add a small class, EntryPieces, which owns a QString and refers to the entry's QByteArray. The XML writers append to the string. Once it holds at least PieceCharacters characters, which is 64 * 1024, its content is appended to the bytes as UTF-8 and the string is emptied. It keeps its allocation, so the next piece reuses the same room.

Both writers share that one string. The outer writer in enexNote is constructed on pieces.text(), and so is the inner writer for the en-note. This works because a QXmlStreamWriter on a QString only appends, and the present code already relies on that when it puts the declaration into document before the writer starts. Emptying the string between two writes therefore does not disturb either writer, since the open elements are tracked in the writer and not in the text.

I considered pointing both writers at the byte array through a shared QBuffer. That would also remove the large string, but the inner writer would then make several device writes for every div, each with its own small conversion. Gathering a piece first keeps the cheap appends to a QString and converts in blocks. Another option is to call writeCDATA once per piece, but that would produce several CDATA sections in one content element. A parser would read the same text, yet the bytes would differ, and I want them to stay identical.

Keeping a single section means writing its two delimiters myself. writeEnNote appends "<![CDATA[" before the declaration and "]]>" after the en-note element has ended. The danger with a hand-written section is a "]]>" inside it, which would end it too early. The declaration and the DOCTYPE contain none, and every line of the body goes through writeCharacters, which escapes ">" as "&gt;". The tags that the inner writer produces never put "]]" in front of ">" either.

The outer writer needs one extra step. After writeStartElement for content, the start tag is still open, because attributes could follow. Today writeCDATA closes it. When writeEnNote appends directly to the shared string, nothing would, and the section would land inside the tag. I therefore call writeCharacters with an empty QString first. It finishes the start tag, adds no text, and marks the element as having content, so auto-formatting does not put the end tag on a new line. That is the same state writeCDATA leaves behind.

The place where a piece may be passed on also matters. If a piece could end between the two halves of a surrogate pair, toUtf8 would see two broken halves and the character would be lost. I check the size only after the writeEndElement of a div, where every character of the line has been written in full. The consequence is that a piece may exceed the threshold by up to one div, and a single very long line still passes through as one piece. I accept that, because each line is already turned into a QString of its own by visibleBlanks.

With the million-line body, the string passes on its content as soon as it reaches 65,536 characters. Within the run of 14-character divs it is at most 65,535 characters before the last div, so it never exceeds 65,549 characters, or about 131 thousand bytes, in place of 28 million. The conversion to UTF-8 makes a temporary of similar size for each piece. What remains large is the body and the entry, and both are needed.

A small body shows that the output does not move. For "a", an empty line and "b]]>", the present code gives <div>a</div><div><br/></div><div>b]]&gt;</div> inside en-note. The new code gives the same characters, because the loop and its calls are the same and only the destination differs. This text is far below the threshold, so it goes to the bytes in one step at the end. An empty body has no lines, so the loop does not run and the element is written as <en-note/> both before and after.

The last step in enexNote is to pass on whatever the string still holds. It has to come after the final writeEndElement and before the check that strips a leading line break, because that check looks at out. I prefer an explicit passAll there to a destructor that does it. A destructor would run only after the return expression has been evaluated, so the result would depend on whether out is constructed in place or moved, and the stripping would run too early in any case.

The threshold is a compromise. Most notes are probably far smaller than a piece, and for them the string grows only as far as the note needs, since I reserve nothing in advance. A much smaller piece would mean more conversions without a noticeable saving, while a much larger one would bring back some of the cost on each thread. The class is local to one call of enexNote, so threads share no state.

A test should compare complete entries, not just parsed content, as the point is that no byte changes. The most useful case is a body of several hundred thousand characters with many short lines, checked against an expected text assembled independently. Such a body should include empty lines and characters outside the BMP, so that several pieces end near them. Beside it belong a body containing "]]>", an empty body, and a single line longer than 65,536 characters followed by a short one, which pins down that the later dates, tags and attributes still follow the section in order.

@@ -14,16 +14,59 @@
 // The most characters a tag may hold.
 constexpr qsizetype MaxTagCharacters = 100;
 
-// The en-note document that a note's `content` holds.
-QString enNote(QStringView body)
+// How many characters of an entry are gathered as UTF-16 before they go on to its UTF-8 bytes.
+constexpr qsizetype PieceCharacters = qsizetype(64) * 1024;
+
+// The text of one entry on its way to the entry's UTF-8 bytes. The XML writers append to text(),
+// and what they wrote goes on to the bytes a piece at a time, so that the markup of a body with
+// many lines is never held as UTF-16 in full.
+class EntryPieces
 {
+public:
+    explicit EntryPieces(QByteArray &bytes) : m_bytes(bytes) {}
+    EntryPieces(const EntryPieces &) = delete;
+    EntryPieces &operator=(const EntryPieces &) = delete;
+
+    // The string to append to. It is the same one for as long as the pieces live, so a writer may
+    // keep its address, and two writers may take turns on it.
+    [[nodiscard]] QString &text() { return m_text; }
+
+    // Passes the text on once it has grown to a piece. To be called only where the last character
+    // is complete: a surrogate pair split between two pieces would be lost.
+    void passFullPiece()
+    {
+        if (m_text.size() >= PieceCharacters)
+            passAll();
+    }
+
+    // Passes on whatever text there is. The entry is complete only after a last call of this.
+    void passAll()
+    {
+        m_bytes.append(m_text.toUtf8());
+        m_text.resize(0); // keeps its room for the next piece
+    }
+
+private:
+    QByteArray &m_bytes;
+    QString m_text;
+};
+
+// Writes the en-note document that a note's `content` holds, as one CDATA section. The start tag
+// of `content` must be complete by then.
+void writeEnNote(EntryPieces &pieces, QStringView body)
+{
+    QString &text = pieces.text();
+    // The section is opened and closed by hand, as it goes out in pieces. Nothing in it can end it
+    // early: the writer below escapes each ">" of the body, so no "]]>" comes from there.
+    text += QStringLiteral("<![CDATA[");
     // The declaration names the encoding of the export file that will hold the document.
-    QString document =
+    text +=
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                        "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n");
-    // The writer appends after the declaration and DOCTYPE already in `document`, and it never
-    // starts a document, so no second declaration is written.
-    QXmlStreamWriter xml(&document);
+    // The writer appends after the declaration and DOCTYPE already in `text`, and it never starts
+    // a document, so no second declaration is written. It does not format its output: line breaks
+    // between the divs would become part of the note.
+    QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("en-note"));
     LineSplitter lines(body);
     // Each line of the body becomes a div of its own. An empty line gets a br instead of empty
@@ -35,9 +78,11 @@
         else
             xml.writeCharacters(visibleBlanks(xmlSafeText(line)));
         xml.writeEndElement();
+        // The line is written in full here, so no character can be cut in two.
+        pieces.passFullPiece();
     }
     xml.writeEndElement();
-    return document;
+    text += QStringLiteral("]]>");
 }
 
 // One note element. Its content holds the en-note document as CDATA, followed by the dates, the
@@ -47,13 +92,18 @@
     const NoteView &view = note.view;
     const QString body = bodyText(note);
     QByteArray out;
-    QXmlStreamWriter xml(&out);
+    // This writer and the one of the en-note document take turns on the same text.
+    EntryPieces pieces(out);
+    QXmlStreamWriter xml(&pieces.text());
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartElement(QStringLiteral("note"));
     xml.writeTextElement(QStringLiteral("title"), xmlSafeText(noteTitle(body, note.file)));
     xml.writeStartElement(QStringLiteral("content"));
-    xml.writeCDATA(enNote(body));
+    // Writing no characters still ends the start tag, which the writer leaves open for attributes,
+    // and marks the element as one with text, so that its end tag is not put on a new line.
+    xml.writeCharacters(QString());
+    writeEnNote(pieces, body);
     xml.writeEndElement();
     // The created date is written only when it is valid. The updated date falls back to it: with
     // no valid modified time but a valid creation time, both elements carry the creation time.
@@ -74,6 +124,8 @@
     xml.writeTextElement(QStringLiteral("source"), xmlSafeText(qvGetFileName(note.file)));
     xml.writeEndElement();
     xml.writeEndElement();
+    // The rest of the text, and for most notes all of it. From here on `out` is the whole element.
+    pieces.passAll();
     // Auto-formatting starts the element on a line of its own: the opening ended one already.
     if (out.startsWith('\n'))
         out.remove(0, 1);
